Sound cues should follow the system's default audio output while the program runs. Today a cue that has played once keeps the sound object made for the output in use at that time. If the user then plugs in a headset or picks another default, the cue can go to the wrong device or stay silent. Cues started after such a change should play on the new default. If the output of a playing cue disappears, its callback should run promptly. If no output is left, callbacks should still arrive, queued as usual. `audioAvailable()` should still be decided once, at construction.

`play()` looks up the cue in `m_effects` and creates a `QSoundEffect` only if there is none. The effect is created with `this` as its only argument, so the code never says which output it belongs to, and it is then inserted into the hash under the cue name. On the next `play()` of that cue, the same object comes back, whatever has happened to the audio devices in between.

That is the cause of the problem. An effect without an explicit device takes the default output, and it probably opens that output once, when its sample has loaded. The multimedia library does not promise that an effect that is already loaded moves to another output later. The constructor reads `QMediaDevices::audioOutputs()` a single time to set `m_audioAvailable`, and it connects nothing that would report a later change. The cache therefore outlives the assumption it was built on.

Take a session that starts on speakers with the id A and plays `WDing_1`. The user then plugs in a headset with the id B, which becomes the default. Under the present lines, `m_effects.value("WDing_1")` returns the effect made while A was the default, and the cue is sent wherever that object still points. A cue first played after the switch gets a fresh effect and sounds in the headset, so two cues in the same game can come out of different devices.

The remedy is to make the output explicit and part of what makes a cached effect valid. `play()` asks for `QMediaDevices::defaultAudioOutput()` and passes it to the `QSoundEffect` constructor, and before the lookup it removes from `m_effects` any effect whose `audioDevice()` has another id. In the example, the default id is now B, the effect bound to A is dropped, the lookup finds nothing, and a new effect bound to B is created and played.

The shorter way would be to call `setAudioDevice()` on the cached effect. I do not want to rely on it, because an effect that has already loaded may have its audio sink open, and whether the setter reopens that sink probably depends on the library version. A newly constructed effect has no such history. The price is that each cue loads again on its first play after a switch. The cues are short WAV resources, so that cost is small and comes only once per cue and switch.

Checking in `play()` alone is not enough, because a device can leave and come back with the same id. Suppose headset B is pulled out and plugged in again between two cues. At the next `play()` the default id is B, the cached effect also says B, and the comparison finds nothing wrong, although the effect may hold a sink that died with the unplugging. So I also listen to `QMediaDevices::audioOutputsChanged` and drop effects at that moment, when the default id is no longer B.

The listener also serves a caller that is waiting for a cue to end. If the output disappears halfway through a sound, the backend may never report the end, and then only the guard timer releases the caller. The guard allows `kGuardSlackMs`, which is 1500, beyond the sound's own length, so a 2000 ms cue that loses its output after 500 ms could hold its caller until 3500 ms. With the listener, `stop()` runs as soon as the change is reported, and `stop()` already leads to the callback being queued.

A cue that is playing on an output which still exists should be left alone. When a headset is plugged in, the speakers usually stay in the list and merely stop being the default, and cutting the sound there would be worse than letting it end where it began. For that reason the listener stops the current cue only if its output id is no longer listed, and the clean-up spares `m_current`. The spared effect is replaced later: `play()` calls `stop()` first, so `m_current` is null by then and protects nothing.

Every output can also vanish during a session. `defaultAudioOutput()` then returns a null device, and starting an effect would be pointless. In that case `play()` queues the callback through `runLater()` and returns, which is how the class already treats a cue that cannot be played. The check comes after `stop()`, so the callback of an interrupted cue is queued before the callback of the new one. When an output returns, the next `play()` finds a default again and creates an effect for it.

`m_audioAvailable` stays as it is. The class documents it as being checked once, and callers may use `audioAvailable()` as a fixed property of the session. The new check in `play()` concerns the output at the moment of playing, which is a separate question. I also compare ids and not whole `QAudioDevice` values, because the id is what the library defines as identifying a device, while other properties, such as being the default, can change on the same device.

Ownership and threads need some care. Dropped effects go through `deleteLater()`, so none is destroyed while one of its own signals may still be on the stack. The `QMediaDevices` object is a child of `SoundCues`, as the guard timer is, so it moves along if the object is moved to another thread. The program runs this class on its audio thread, and since `this` is the context of the connection, the listener runs on that thread too and needs no lock. Asking for the default output on each `play()` costs a little time, but there it does not hold up the window.

Effects in the `Error` status gain something as well. At present such an effect stays in the hash, and its cue is skipped for as long as the object lives. With the new rule it is skipped only until the default output changes, because the failed effect is then dropped with the others and the next `play()` loads the cue afresh. The comment above that branch should say so, and the description at the top of the file should mention the tie between effects and outputs.

A unit test cannot easily unplug a device, so the switch itself probably has to be checked by hand: play a cue, change the default, play it again, then pull the device out during a longer cue. What automated tests should pin down is the contract that must survive. Each callback runs exactly once, never inside `play()`, including when cues cut each other off in quick succession. Those expectations hold whether or not the test machine has an output, because each path through the new code ends in `runLater()` or in an effect that becomes `m_current`.

@@ -5,6 +5,11 @@
  * its Error status, the guard's timeout and stop() all lead to finishCurrent(), which clears that
  * state before queuing the callback. The guard's length comes from the WAV header, parsed once per
  * cue.
+ *
+ * Each cached effect is bound to the audio output that was the default when it was made. When the
+ * default changes, the effects of other outputs are dropped and made anew on the next play(). A
+ * cue that is playing may end on its old output, unless that output is gone; then it is stopped
+ * at once.
  */
 #include "presentation/button/sound_cues.h"
 
@@ -18,12 +23,37 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace presentation {
 
 namespace {
 // Extra time the guard allows beyond the sound's own length for the backend
 // to start it and report its end.
 constexpr int kGuardSlackMs = 1500;
+
+// Whether the system still lists an audio output with this id.
+bool isOutputListed(const QByteArray& id) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  return std::any_of(outputs.cbegin(), outputs.cend(),
+                     [&id](const QAudioDevice& output) { return output.id() == id; });
+}
+
+// Drops the cached effects that are bound to any output but `outputId`. An empty id, which stands
+// for no output at all, drops them all. `playing` is kept in either case; it may be null.
+void dropEffectsOfOtherOutputs(QHash<QString, QSoundEffect*>& effects, const QByteArray& outputId,
+                               const QSoundEffect* playing) {
+  for (auto it = effects.begin(); it != effects.end();) {
+    QSoundEffect* effect = it.value();
+    if (effect == playing || effect->audioDevice().id() == outputId) {
+      ++it;
+      continue;
+    }
+    it = effects.erase(it);
+    // Not deleted at once, since one of the effect's own signals may still be on the stack.
+    effect->deleteLater();
+  }
+}
 }  // namespace
 
 SoundCues::SoundCues(QObject* parent) : QObject(parent) {
@@ -31,6 +61,17 @@
   m_guard = new QTimer(this);
   m_guard->setSingleShot(true);
   connect(m_guard, &QTimer::timeout, this, [this] { stop(); });
+
+  // Outputs come and go while the program runs, and the user may pick another default.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    // A cue whose output is gone ends now, so that its caller need not wait for the guard. A cue
+    // whose output is merely no longer the default plays on to its end.
+    if (m_current && !isOutputListed(m_current->audioDevice().id())) stop();
+    // play() drops effects too, but it cannot tell an output that has left and come back with the
+    // same id, so the effects of a lost output have to go here.
+    dropEffectsOfOtherOutputs(m_effects, QMediaDevices::defaultAudioOutput().id(), m_current);
+  });
 }
 
 SoundCues::~SoundCues() {
@@ -86,9 +127,20 @@
   // A new sound cuts off the one that plays; its caller still hears the end.
   stop();
 
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (output.isNull()) {
+    // Every output has gone since the start; the cue is skipped until one comes back.
+    runLater(std::move(done));
+    return;
+  }
+  // Nothing plays after stop(), so an effect that was spared while it played on an older default
+  // is dropped here as well.
+  dropEffectsOfOtherOutputs(m_effects, output.id(), m_current);
+
   QSoundEffect* effect = m_effects.value(cue);
   if (!effect) {
-    effect = new QSoundEffect(this);
+    // The output is named explicitly, so that a later change of the default can be noticed.
+    effect = new QSoundEffect(output, this);
     effect->setSource(QUrl(art::SoundUrl(cue)));
     connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
       // Only the current effect may finish; an effect that was stopped or replaced is ignored
@@ -101,7 +153,8 @@
     m_effects.insert(cue, effect);
   }
   // A new effect may still be loading; only a cue whose load has already failed is skipped, with
-  // its callback queued.
+  // its callback queued. It is skipped until the default output changes, since the failed effect
+  // is then dropped and the cue is loaded afresh.
   if (effect->status() == QSoundEffect::Error) {
     runLater(std::move(done));
     return;
